The random rooms behind the editing-aid property test are meant to include L-shaped ones, but the walls drawn for that case do not form an L. The outline runs back through its own first corner or across its first wall, and it stops short of or past the start, so the aids are never tried on a sound L drawn by that case. The L case should give a proper L that ends exactly where it began, turning either way. The rectangle and L outlines should also be checked by tests, so that a wrong outline cannot go unnoticed again.

The comment above `room()` promises a rectangle, an L or a random walk joined back to its start. The rectangle keeps that promise: lengths `w`, `d`, `w`, `d` with three turns of 90 degrees come back to the first corner. The L does not. Its walls are `a + b`, `a`, `b`, `b`, `a`, `a`, with the turns 0, `side`, `side`, `side`, `-side`, `side`, and following them shows an outline that is not an L at all.

Take `a` as 3000, `b` as 2000 and `side` as 90, and start at (0, 0) heading along x. The present walls end at (5000, 0), (5000, 3000), (3000, 3000), (3000, 1000), (0, 1000) and (0, -2000). The last wall runs down the line x = 0 from 1000 to -2000, so it passes straight through the starting corner and ends 2000 mm beyond it.

When `b` is larger than `a` the result is worse. With `a` at 1000 and `b` at 8000, the third wall ends at (1000, 1000) and the fourth runs down to (1000, -7000), which crosses the first wall at (1000, 0). In general the walk ends at (0, -`b`) for a left-turning room, and `b` is at least 1000, so no draw ever closes by itself.

There are two causes. The one turn that goes the other way belongs at the inner corner, which is the start of the fourth wall, but the list has it on the fifth. The last wall also has length `a`, although it has to cover the whole side of `a + b`. The misplaced turn is easy to overlook because both orders sum to the same total of three times `side`, so counting the turns does not reveal it. Only the positions do.

The correct list is `a + b`, `a`, `b`, `b`, `a`, `a + b` with the turns 0, `side`, `side`, `-side`, `side`, `side`. For 3000, 2000 and 90 it ends its walls at (5000, 0), (5000, 3000), (3000, 3000), (3000, 5000), (0, 5000) and (0, 0). That is a square of side `a + b` with a square of side `b` missing from the corner opposite the start. It holds whichever of `a` and `b` is larger, because neither length is ever subtracted from the other.

I could move the turn alone and keep the last wall at `a`, relying on the later join to finish the ring. With the same example the walk would then stop at (0, 2000), and the join would probably have to bridge a gap in line with the last wall. That would be a different room from the one intended, and it would make the L depend on the very aid under test. Ending exactly at the start also treats the L the same way as the rectangle.

To check the outlines I need to reach them without the random generator, so I move the two wall lists into small functions that take the drawn lengths, `rectangle_walls` and `l_walls`. `room()` calls them with the values it already draws. The draws for `w` and `d`, and those for `a`, `b` and `side`, stay in their present order, which matters because a seed's run depends on that order. The rectangle's walls keep the same values. Seeds that pick the L do get a different room, and what follows from it may differ too, which is the purpose of the change.

The check itself should not go through the model, since a refusal or an adjustment there would blur what is being tested. Both outlines turn only by right angles, so `corners_of` can walk them in whole millimetres with a unit direction that it rotates by a quarter turn, to the left for a positive turn and to the right for a negative one. No sine or cosine is involved, so the tests can compare corners exactly and need no tolerance. The random walk has turns in tenths of a degree and does not suit this helper, and its comment says so.

The tests should pin the full list of corners for one rectangle and for an L of each hand, because an end point alone would accept other closed shapes. A further test goes through the smallest, a middle and the largest value for `a` and `b`, with both signs of `side`, and requires the last corner to be (0, 0). That includes `a` equal to `b` and both orders of size. The present L list fails all of these checks, while the rectangle list already passes its own.

The property test keeps its 200 seeds and its assertions. It now meets sound L rooms, which have an inner corner that the rectangle lacks, and I expect the aids to give acceptable operations there, as the test requires of them for any room. The new longest wall is 16000 mm, the same as the L's first wall today and below the 20000 mm that the rectangle can draw, so wall lengths should cause no new refusals.

@@ -1,6 +1,9 @@
 // Whatever the gesture, an editing aid either refuses or gives operations the
 // model accepts: random rooms, closed and placed at random, edited at random.
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "planfold/edit.hpp"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace testing;
+
+// The walls of a room to draw: each one's length in millimetres and its turn in degrees.
+using WallList = std::vector<std::pair<std::int64_t, double>>;
+using Corners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A w by d rectangle, the last wall ending at the start.
+WallList rectangle_walls(std::int64_t w, std::int64_t d) {
+  return {{w, 0}, {d, 90}, {w, 90}, {d, 90}};
+}
+
+// An L, the last wall ending at the start: a square of side a + b without the square of side b in
+// the corner opposite the start. Every turn is by side except the one at the inner corner.
+WallList l_walls(std::int64_t a, std::int64_t b, double side) {
+  return {{a + b, 0}, {a, side}, {b, side}, {b, -side}, {a, side}, {a + b, side}};
+}
+
+// Where each wall ends, walked from (0, 0) along x. Exact, but only for walls that turn by 0, 90
+// or -90 degrees, so not for the random walks.
+Corners corners_of(const WallList& walls) {
+  Corners corners;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t dx = 1;
+  std::int64_t dy = 0;
+  for (const auto& [length, turn] : walls) {
+    if (turn > 0) dx = -std::exchange(dy, dx);
+    if (turn < 0) dx = std::exchange(dy, -dx);
+    x += dx * length;
+    y += dy * length;
+    corners.emplace_back(x, y);
+  }
+  return corners;
+}
 
 // Draws a room and then edits to it from one seeded generator. Both methods advance the same
 // generator, so a seed repeats its run only if the calls come in the same order, and an extra draw
@@ -19,19 +55,19 @@
 
   // A rectangle, an L or a random walk joined back to its start.
   SurveyModel room() {
-    std::vector<std::pair<std::int64_t, double>> walls;
+    WallList walls;
     switch (pick(0, 2)) {
       case 0: {
         const std::int64_t w = pick(100, 20'000);
         const std::int64_t d = pick(100, 20'000);
-        walls = {{w, 0}, {d, 90}, {w, 90}, {d, 90}};
+        walls = rectangle_walls(w, d);
         break;
       }
       case 1: {
         const std::int64_t a = pick(1'000, 8'000);
         const std::int64_t b = pick(1'000, 8'000);
         const double side = pick(0, 1) ? 90.0 : -90.0;
-        walls = {{a + b, 0}, {a, side}, {b, side}, {b, side}, {a, -side}, {a, side}};
+        walls = l_walls(a, b, side);
         break;
       }
       default:
@@ -93,6 +129,28 @@
   std::mt19937_64 rng_;
 };
 
+TEST(EditProperty, TheDrawnRectangleIsARectangle) {
+  EXPECT_EQ(corners_of(rectangle_walls(4000, 3000)), (Corners{{4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}}));
+}
+
+TEST(EditProperty, TheDrawnLIsAnLOnEitherHand) {
+  EXPECT_EQ(corners_of(l_walls(3000, 2000, 90.0)),
+            (Corners{{5000, 0}, {5000, 3000}, {3000, 3000}, {3000, 5000}, {0, 5000}, {0, 0}}));
+  EXPECT_EQ(corners_of(l_walls(3000, 2000, -90.0)),
+            (Corners{{5000, 0}, {5000, -3000}, {3000, -3000}, {3000, -5000}, {0, -5000}, {0, 0}}));
+}
+
+TEST(EditProperty, TheDrawnLEndsAtItsStartWhateverItsLengths) {
+  const Corners::value_type start{0, 0};
+  for (const std::int64_t a : {1'000, 4'500, 8'000}) {
+    for (const std::int64_t b : {1'000, 4'500, 8'000}) {
+      for (const double side : {90.0, -90.0}) {
+        EXPECT_EQ(corners_of(l_walls(a, b, side)).back(), start) << a << ", " << b << ", " << side;
+      }
+    }
+  }
+}
+
 TEST(EditProperty, EveryOperationAnAidGivesIsAccepted) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
